The code that runs an archive over a stream is written out five times: for loading and storing the attribute tables, for both ways of writing a named stream, and for reading one. Each copy picks the archive flags, closes the archive before the stream and abandons it on failure, so a change to those rules has to be made in five places, and a missed one could damage a document silently. The rules should be stated once. Stored bytes, the exceptions callers receive and the state of the stream after a failure must stay as they are.

All five copies follow the same protocol. A `CArchive` is built with `bNoFlushOnDelete`, something is serialized through it, and the archive is closed explicitly, because its destructor will not flush. If a `CException` arrives, the archive is aborted. Only then does each copy do what is specific to it: return false, raise the user exception, or pass the original exception on. The shared part and the specific part are interleaved, so a reader has to compare the copies to see that the first part really is the same everywhere.

The explicit close matters most on the storing side. If one copy lost its `ar.Close()`, the bytes still in the archive's buffer would never reach the stream, and nothing would raise an error. The reason for the call is explained only in the attribute loading code, where a forgotten close would do the least harm. One function with that comment beside the call puts the explanation where it applies to both directions.

I therefore add a file-local function, `SerializeThroughArchive`, which takes a `CFile`, the archive mode and a `CObject`. It builds the archive, serializes the object and closes the archive. On a `CException` it aborts the archive and rethrows with a bare `throw`, so the dynamic type and the cause survive. It belongs in the unnamed namespace, because it needs nothing from the class and the header can stay as it is.

I considered letting the function close or abort the stream as well, since four of the five uses run over `m_stream`. The callers differ too much for that. When storing attributes, `m_stream.Close()` stands after the handler, so a failing close leaves with its own exception. In the direct write, the close and `Commit()` are both inside the handler and become the user exception. The in-memory write has no stream to abort at all. Folding the stream in would either change one of these results or need a parameter to describe the differences, so the function handles the archive only.

The named-stream code already holds a `CObject`, but the attribute tables are serialized by a member function. `StreamPart` exists to wrap such a callable as an object, so I use it for `SerializeAttributeEntries` in both directions. A template taking any callable would also work, but then three of the five calls would need a lambda that only forwards to `object.Serialize`. The part captures `this` and lives only as long as the enclosing call, so its lifetime is safe.

Take an attribute stream that ends too early, so that an entry throws `CArchiveException` with the cause `endOfFile`. Today the handler aborts the archive, aborts `m_stream` and returns false. With the new code the function aborts the archive and rethrows, then the handler in the loading method aborts `m_stream` and returns false. The order of the two aborts and the result are the same. If the same exception occurs while a named stream is read, it still leaves that method as a `CArchiveException` with its cause intact.

For the storing side, take an object whose `Serialize` throws a `CFileException` with the cause `diskFull`. In the direct write, the inner handler today aborts the archive and rethrows, and the outer one aborts the stream and calls `AfxThrowUserException()`. The new function takes over exactly the inner role, so the nested block disappears and the caller still receives a `CUserException`. In the in-memory write the same failure also still becomes a `CUserException`, now raised by the handler around the call.

Lifetimes need some care. The `ByteVectorFile` refers to `plain`, so I declare it inside the `try` block, which ends its life before the packed buffer is dealt with, as the present inner block does. In the attribute store, the archive now dies when the function returns, which is still before `m_stream.Close()`. On the two reading paths it now dies before the stream is closed rather than after, which makes no difference because it has already been closed and detached.

One small shift remains. In every copy except the direct write, the archive's constructor stands outside the `try` today, and it will now run under the caller's handler. With a valid file and the default buffer size, the constructor probably has no reason to throw a `CException`, so I accept this. Exceptions outside that family, such as `std::bad_alloc`, still pass through without any of these handlers running, because I keep catching `const CException&`.

Tests should pin down the results rather than the new function. A body stored and loaded again should give the same tables and pages, which also proves that the last buffered bytes arrive. A truncated attribute stream should still let the rest of the body load, and an object that throws while it is written should still surface as `CUserException`, both with and without the compressor in use.

@@ -66,6 +66,21 @@
     std::function<void(CArchive&)> m_serialize;
 };
 
+// Serializes the object over the file in one archive. Closing or aborting the file is left to the
+// caller; on failure only the archive is abandoned and the exception goes on with its type intact.
+void SerializeThroughArchive(CFile& file, CArchive::Mode mode, CObject& object)
+{
+    CArchive ar(&file, mode | CArchive::bNoFlushOnDelete);
+    try {
+        object.Serialize(ar);
+        // The archive does not flush when destroyed, so it is closed explicitly.
+        ar.Close();
+    } catch (const CException&) {
+        ar.Abort();
+        throw;
+    }
+}
+
 }  // namespace
 
 KVContents::KVContents()
@@ -248,16 +263,12 @@
         throw error;
     if (!m_stream.OpenForRead(TRUE, nullptr, 0))
         AfxMessageBox(kIdCannotStartDecompressing);
-    CArchive ar(&m_stream, CArchive::load | CArchive::bNoFlushOnDelete);
-    try {
-        SerializeAttributeEntries(ar);
-        // The archive does not flush when destroyed, so it is closed explicitly, and before the
-        // stream it runs over.
-        ar.Close();
+    StreamPart entries([this](CArchive& a) { SerializeAttributeEntries(a); });
+    try {
+        SerializeThroughArchive(m_stream, CArchive::load, entries);
         m_stream.Close();
     } catch (const CException&) {
         // What was read stays; the rest of the body is still read.
-        ar.Abort();
         m_stream.Abort();
         return false;
     }
@@ -276,18 +287,13 @@
         m_stream.Abort();
         AfxThrowUserException();
     }
-    {
-        // The inner block ends the archive's life before the stream is closed below it.
-        CArchive ar(&m_stream, CArchive::store | CArchive::bNoFlushOnDelete);
-        try {
-            SerializeAttributeEntries(ar);
-            ar.Close();
-        } catch (const CException&) {
-            // A file without its tables is no document: the write fails as a whole.
-            ar.Abort();
-            m_stream.Abort();
-            AfxThrowUserException();
-        }
+    StreamPart entries([this](CArchive& a) { SerializeAttributeEntries(a); });
+    try {
+        SerializeThroughArchive(m_stream, CArchive::store, entries);
+    } catch (const CException&) {
+        // A file without its tables is no document: the write fails as a whole.
+        m_stream.Abort();
+        AfxThrowUserException();
     }
     m_stream.Close();
     // This commit stands outside the handler, so its OLE exception reaches the caller as it is. In
@@ -380,16 +386,11 @@
         // call returns without touching the object. The buffer is borrowed from the pool and moves
         // back to it with the submission.
         std::vector<BYTE> plain = m_compressor->TakeBuffer();
-        {
+        try {
             ByteVectorFile file(plain);
-            CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
-            try {
-                object.Serialize(ar);
-                ar.Close();
-            } catch (const CException&) {
-                ar.Abort();
-                AfxThrowUserException();
-            }
+            SerializeThroughArchive(file, CArchive::store, object);
+        } catch (const CException&) {
+            AfxThrowUserException();
         }
         std::vector<BYTE> packed;
         // If the object was offered earlier and its bytes match what was compressed then, the
@@ -410,18 +411,7 @@
         throw error;
     try {
         m_stream.OpenForWrite(TRUE, nullptr, 0);
-        {
-            CArchive ar(&m_stream, CArchive::store | CArchive::bNoFlushOnDelete);
-            try {
-                object.Serialize(ar);
-                ar.Close();
-            } catch (const CException&) {
-                // The archive is abandoned first and the exception passed on, so that the outer
-                // handler can abort the stream and raise the user exception.
-                ar.Abort();
-                throw;
-            }
-        }
+        SerializeThroughArchive(m_stream, CArchive::store, object);
         m_stream.Close();
         Commit();
     } catch (const CException&) {
@@ -438,13 +428,10 @@
     if (!m_stream.OpenStream(m_root, name, docfile::kOpenStream, &error))
         throw error;
     m_stream.OpenForRead(TRUE, nullptr, 0);
-    CArchive ar(&m_stream, CArchive::load | CArchive::bNoFlushOnDelete);
-    try {
-        object.Serialize(ar);
-        ar.Close();
+    try {
+        SerializeThroughArchive(m_stream, CArchive::load, object);
         m_stream.Close();
     } catch (const CException&) {
-        ar.Abort();
         m_stream.Abort();
         throw;
     }
